When a transaction of curve points is lost, the error gives only the database's reason. The operator cannot tell which part of the curve is missing. The text should also name the specimen, the first and last point number and the count of the points that went with the transaction. This applies both when the commit fails and when a failing insert makes the database roll the open transaction back. In the second case, the loss should be reported with that insert, and the batch's later commit should not fail for a transaction that no longer exists.

CommitOpen knows that a refused COMMIT loses points, and its comment says so, but the thrown text carries only the reason from SQLite. It also sets pending to 0 before it runs COMMIT, so by the time the failure is known, even the count is gone. An AppError text is shown to the operator as it stands, and the run sink passes e.text() on inside a new PointStoreError. The text is therefore the right place to say what is missing.

There is a second way to lose the same points. When sqlite3_step fails in Store, for example because the disk is full, SQLite may roll back the whole transaction and not just the one insert. Store then reports only that the data cannot be written, and txOpen stays true. Further points are stored outside any transaction while pending keeps growing, and the next CommitOpen sends a COMMIT that SQLite refuses because no transaction is active. If I named the pending points in that commit error without handling this case, the text would claim that points already on disk are lost. Both paths therefore have to change together.

I keep the identity of the first and last point next to pending: two sample ids and two point numbers. Store fills them only while a transaction is open, and it does so before it increments pending. The point that triggers a commit is therefore part of the range that this commit reports. A QString copy is shared, so the cost per point is small. I do not build any text in Store on the normal path, because formatting a message for every point would be wasted work in a function that runs once per point.

The wording goes into one helper, PendingText, which both failures use. It returns an empty string when pending is 0, so a transaction without points keeps today's message. A transaction can hold points of more than one specimen, so a single id with a number range would be misleading there. In that case the text names the specimen at each end. I pass all values in one arg call, so a sample id that contains a percent sign is not taken for a placeholder.

In CommitOpen, pending must survive until the message is built, so I no longer clear it there. Begin probably resets it for each new transaction, and I have to check that before relying on it. Outside a transaction Store does not touch the count, so a value left over from a finished transaction does no harm. In Store, I ask sqlite3_get_autocommit after the failed step. If txOpen is true and the connection is back in autocommit mode, the transaction is gone, so I clear txOpen and add the range to the text. If the transaction survived the failed insert, its earlier points can still be committed, and the message stays as it is.

Take a batch that holds points 1 to 37 of specimen S1, whose COMMIT fails with "database or disk is full". Today the text is 曲线数据提交失败：database or disk is full. With the change the same text continues with （未保存：试样 S1 的数据点 1 至 37，共 37 点）. The prefix and the reason keep their places, so code that looks for either of them still finds it.

Now suppose that the insert of point 38 fails and SQLite rolls back. Today the operator reads 曲线数据无法写入 and the reason, with no hint that points 1 to 37 are gone as well. With the change the range 1 to 37 stands between those two parts. Point 38 is not counted, because the message is already about its failure. The later commit of that batch then finds txOpen false and returns without a second error. The disk-full flag is still worked out as before in both paths.

A test should make a commit fail with a known set of points and check the specimen, both numbers and the count in the text. A second test should use two specimens in one transaction. A third should provoke a rollback during an insert, then check that the text names the earlier points and that the following Commit does not throw. An insert that fails outside a batch should keep its present message.

@@ -52,6 +52,24 @@
     bool txOpen = false;
     int pending = 0;
     uint64_t txStart = 0;
+    // The first and the last of the pending points, to name them when they are lost.
+    QString firstSample;
+    QString lastSample;
+    int firstNo = 0;
+    int lastNo = 0;
+
+    // The pending points in words, for the error that reports their loss; empty when
+    // the transaction holds none.
+    QString PendingText() const
+    {
+        if (pending == 0)
+            return QString();
+        if (firstSample == lastSample)
+            return QStringLiteral("（未保存：试样 %1 的数据点 %2 至 %3，共 %4 点）")
+                .arg(firstSample, QString::number(firstNo), QString::number(lastNo), QString::number(pending));
+        return QStringLiteral("（未保存：试样 %1 的数据点 %2 至试样 %3 的数据点 %4，共 %5 点）")
+            .arg(firstSample, QString::number(firstNo), lastSample, QString::number(lastNo), QString::number(pending));
+    }
 
     [[noreturn]] void Fail(int rc, const QString& doing)
     {
@@ -72,7 +90,7 @@
         if (!txOpen)
             return;
         txOpen = false;
-        pending = 0;
+        // The count is left for the error text; Begin starts it again.
         const int rc = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             // Not committed: the points of this transaction are not kept.
@@ -80,7 +98,7 @@
             const QString why = QString::fromUtf8(sqlite3_errmsg(handle));
             if (!sqlite3_get_autocommit(handle))
                 sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw PointStoreError(QStringLiteral("曲线数据提交失败：") + why, full);
+            throw PointStoreError(QStringLiteral("曲线数据提交失败：") + why + PendingText(), full);
         }
     }
 
@@ -152,9 +170,25 @@
             sqlite3_bind_double(insert, 3 + i, static_cast<double>(values[i]));
         const int rc = sqlite3_step(insert);
         sqlite3_reset(insert);
-        if (rc != SQLITE_DONE)
-            Fail(rc, QStringLiteral("曲线数据无法写入"));
-        if (txOpen && (++pending >= kBatchPoints || (pending % kClockEvery == 0 && plat::TickMs() - txStart >= kBatchMs))) {
+        if (rc != SQLITE_DONE) {
+            QString doing = QStringLiteral("曲线数据无法写入");
+            // Some errors (a full disk) make the database roll the whole transaction
+            // back: the points before this one are then lost with it.
+            if (txOpen && sqlite3_get_autocommit(handle)) {
+                txOpen = false;
+                doing += PendingText();
+            }
+            Fail(rc, doing);
+        }
+        if (!txOpen)
+            return;
+        if (pending == 0) {
+            firstSample = SampleID;
+            firstNo = DataNo;
+        }
+        lastSample = SampleID;
+        lastNo = DataNo;
+        if (++pending >= kBatchPoints || (pending % kClockEvery == 0 && plat::TickMs() - txStart >= kBatchMs)) {
             CommitOpen();
             Begin();
         }
